On a system set to British English, the interface starts in English but shows dates and numbers in the American style, because only the language is kept and the region is lost. Mexican Spanish likewise gets the conventions of Spain. When translators are installed, the default locale should use the region that the environment's format settings name for the chosen language, or failing that, one named in the LANGUAGE list. A region that Qt does not know for that language should be passed over. With no usable region, the language's own default stays. How the interface language is chosen must not change.

The default locale is set in gui_install_translators with QLocale(language), and language is a bare code such as "en" or "es". Qt has to pick a territory for a bare code by itself, and it picks the most common one: "en" becomes en_US and "es" becomes es_ES. The program's main function passes the result of gui_language_from_environment straight into the installation, so whatever region the user configured is already gone when the locale is built.

For an interface text this loss is harmless, since there is one set of English catalogues and one set of Spanish catalogues. For dates and numbers it matters. A British user reads 03/04 as the third of April, while en_US writes the month first. A Mexican user expects a decimal point, while es_ES uses a comma. The existing comment says that numbers and dates follow the chosen language, which is exactly the limit of what happens now.

The obvious alternative is to let gui_language_from_environment return "en_GB" and pass that along. I reject it because the language string is also used to build catalogue names: the embedded file is looked up as the catalogue name plus the language, and a regional code would ask for a file that probably does not exist. The tests also compare the selected language with expected values. The region therefore has to be found separately, at the point where the locale is set, and both public signatures can stay as they are.

Another option is QLocale::system(). It would carry the region, but it can also carry a different language from the one the interface uses, for example when LANGUAGE selects Ukrainian on a German system. Dates with German month names inside a Ukrainian window would be worse than the present state. I want a locale whose language is always the requested one and whose territory comes from the environment only when the two agree.

The next question is which variables to trust. The language choice reads LANGUAGE first and then LC_ALL, LC_MESSAGES and LANG, which is right for messages. For formats the relevant variables are LC_ALL, LC_TIME, LC_NUMERIC and LANG, and desktops do let a user keep American messages with British formats by setting LC_TIME=en_GB.UTF-8 beside LANG=en_US.UTF-8. So formats need their own order. I still consult LANGUAGE at the end, because an entry like "es_MX" there is better evidence than nothing, but it must not override an explicit format variable.

Qt has a single default locale here, so LC_TIME and LC_NUMERIC cannot both be honoured when they name different regions. I put LC_TIME before LC_NUMERIC, because an ambiguous date is easier to misread than a number. The comment beside the table should say that one locale serves both, so that nobody takes the order for an accident.

Reading variables and splitting LANGUAGE is currently written inline in gui_language_from_environment. Both lookups need the same two operations in a different order, so I move them into small helpers that append to a candidate vector. The language lookup then appends the LANGUAGE entries first and the message variables second, which is the same sequence it builds today, with empty list entries and empty variables still dropped. The result of that function cannot change.

A candidate also has to be cleaned before Qt sees it. Environment values carry a codeset or a modifier, as in "en_GB.UTF-8" or "es_ES@euro", and may use a hyphen, as in "es-MX". I cut at the dot and at the at sign and turn hyphens into underscores, which leaves a name in the same form that QLocale::name() returns. A candidate then qualifies only if it begins with the language followed by an underscore, so a bare "en" or "C" says nothing about the region and the search moves on.

Unknown territories need care, because QLocale does not report failure: given "en_ZZ" it quietly falls back to another English locale. Comparing locale.name() with the cleaned name catches this, and the next candidate gets its chance. The comparison is exact, so an unusual spelling such as "en_gb", or a name with a script part, is passed over too. That is conservative, and the final fallback is QLocale(language), the value used today.

Take LANG=en_GB.UTF-8 with the other variables unset. At present the language is "en" and the default locale is en_US. With the new lookup the language is still "en", the cleaned name is "en_GB", it begins with "en_", Qt returns the same name, and the default locale is en_GB. Take LANGUAGE=uk:es with LANG=en_GB.UTF-8: the language is "uk", neither "en_GB" nor the bare list entries begin with "uk_", and the locale remains the one for "uk", as now.

One consequence deserves attention. The region is read inside gui_install_translators, so the screenshot tool and the tests that install translators see it as well, not just the main program. That is consistent, but an environment with a regional setting for the language under test can now alter formatted values there. On a plain C or en_US environment the results are the same as before. Whether any test compares formatted text under another region still has to be checked. As with the language choice, LC_ALL=C does not stop the search; it is simply a value that names no region for the language.

A test should set the variables with qputenv, call gui_install_translators and compare QLocale().name(). Useful cases are LANG=en_GB.UTF-8 giving en_GB, LC_TIME=en_GB.UTF-8 winning over LANG=en_US.UTF-8, LANG=es-MX giving es_MX, an unknown territory giving the same name as QLocale("en"), and a German LANG leaving the Ukrainian locale untouched. Each case must clear all the variables involved first and restore them afterwards, otherwise the machine's own settings leak into the outcome.

@@ -2,7 +2,9 @@
  * Chooses the interface language from locale strings and installs Qt translators for it.
  * match_language accepts a candidate that equals an offered code, or that code followed by a
  * separator. The environment function gathers candidates in priority order, and the first match
- * wins. Installed translators are owned by a function-local list, because installTranslator keeps
+ * wins. The default locale for dates and numbers has the chosen language, and takes its region from
+ * the environment when a variable names one for that language.
+ * Installed translators are owned by a function-local list, because installTranslator keeps
  * only pointers. gui_remove_translators uninstalls and frees exactly that list, and install calls
  * it first, so repeated installs replace earlier ones instead of stacking.
  */
@@ -19,12 +21,37 @@
 
 namespace {
 
+// The variables that decide the language of the texts, highest priority first. LANGUAGE comes
+// before them and is read separately, because it holds a list.
+constexpr const char *kMessageVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// The variables that decide the region of dates and numbers, highest priority first. Qt has one
+// default locale for both, so LC_TIME wins when it disagrees with LC_NUMERIC.
+constexpr const char *kFormatVariables[] = {"LC_ALL", "LC_TIME", "LC_NUMERIC", "LANG"};
+
 // Translators live until removed; the application only keeps pointers.
 std::vector<std::unique_ptr<QTranslator>> &installed_translators() {
     // Static ownership keeps each QTranslator alive for as long as the application holds its
     // pointer.
     static std::vector<std::unique_ptr<QTranslator>> translators;
     return translators;
+}
+
+// Appends the entries of LANGUAGE: "uk:es" yields "uk" then "es"; empty entries from "::" are
+// dropped.
+void append_language_list(std::vector<QString> &candidates) {
+    const QString list = qEnvironmentVariable("LANGUAGE");
+    for (const QString &item : list.split(u':', Qt::SkipEmptyParts))
+        candidates.push_back(item);
+}
+
+// Appends the values of the named variables in order; unset and empty ones are dropped.
+void append_variables(std::vector<QString> &candidates, std::span<const char *const> names) {
+    for (const char *name : names) {
+        const QString value = qEnvironmentVariable(name);
+        if (!value.isEmpty())
+            candidates.push_back(value);
+    }
 }
 
 // For example, "uk_UA.UTF-8" and "es-ES" match "uk" and "es", while "ukx" and "C" match nothing
@@ -43,6 +70,39 @@
     return QString();
 }
 
+// The candidate as QLocale::name() would write it: "en_GB.UTF-8" gives "en_GB", "es-MX" gives
+// "es_MX".
+QString locale_name(const QString &candidate) {
+    QString name = candidate;
+    for (const QChar separator : {u'.', u'@'}) {
+        const qsizetype end = name.indexOf(separator);
+        if (end >= 0)
+            name.truncate(end);
+    }
+    name.replace(u'-', u'_');
+    return name;
+}
+
+// The locale of `language` with the region the environment names for it, or with the default
+// region of the language when no variable names a usable one.
+QLocale regional_locale(const QString &language) {
+    std::vector<QString> candidates;
+    append_variables(candidates, kFormatVariables);
+    append_language_list(candidates);
+    const QString prefix = language + u'_';
+    for (const QString &candidate : candidates) {
+        const QString name = locale_name(candidate);
+        if (!name.startsWith(prefix))
+            continue;
+        // QLocale silently falls back to another region when it does not know the one asked for;
+        // the name shows whether that happened.
+        const QLocale locale(name);
+        if (locale.name() == name)
+            return locale;
+    }
+    return QLocale(language);
+}
+
 } // namespace
 
 QString gui_language_from_candidates(std::span<const QString> candidates) {
@@ -56,15 +116,8 @@
 
 QString gui_language_from_environment() {
     std::vector<QString> candidates;
-    // LANGUAGE="uk:es" yields the candidates "uk" then "es"; empty entries from "::" are dropped.
-    const QString list = qEnvironmentVariable("LANGUAGE");
-    for (const QString &item : list.split(u':', Qt::SkipEmptyParts))
-        candidates.push_back(item);
-    for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const QString value = qEnvironmentVariable(name);
-        if (!value.isEmpty())
-            candidates.push_back(value);
-    }
+    append_language_list(candidates);
+    append_variables(candidates, kMessageVariables);
     return gui_language_from_candidates(candidates);
 }
 
@@ -74,8 +127,8 @@
     // translators installed.
     gui_remove_translators(app);
     // The locale is set even when no catalogue loads, so numbers and dates follow the chosen
-    // language regardless.
-    QLocale::setDefault(QLocale(language));
+    // language regardless, in the user's region when the environment names one for it.
+    QLocale::setDefault(regional_locale(language));
     int installed = 0;
     // Qt's own texts (standard buttons, file dialogs) come from the system's
     // Qt catalogues when they are installed.
